In Organize Favorites, every change rebuilds the tree with all folders closed. Someone tidying a deep folder has to open the same branches again after each rename, move, delete or import, and an import also loses the selected row. Folders that were open should still be open after a rebuild, including the open sub-folders of a folder that was just renamed or moved. An import should keep the selection. Selecting a row should bring it into view, and selecting a closed folder should no longer open it. What the commands do on disk stays the same.

Reload() detaches the model with Tree.unset_model(), clears store_, fills it from root_ and attaches it again. The comment above it states the cost: rebuilding closes the expanded folders and drops the selection. The selection has a partial remedy, because change() selects its result afterwards. The open folders have none. Every command that ends in a rebuild therefore folds the tree up, and the user has to find the way back to the branch that was being tidied.

One cure would be to stop rebuilding and to update only the affected row after each command. I decide against it. The rows are a snapshot of the disk, and a full read also picks up whatever else has changed in the folder since the last one. Keeping that property and restoring the view's state around the rebuild is the smaller step.

The open state has to be recorded under something that outlives the rows. Iterators do not qualify, since the comment on Reload() already says that those from before the call must not be used after it. Tree positions do not qualify either, because a new or deleted sibling shifts them. The stored path in columns_.path identifies an item across rebuilds, and Select() already searches by it, so I use a set of those strings.

The order inside Reload() matters. The view forgets its expanded rows when the model is detached, so the set has to be read before Tree.unset_model(). Reopening has to wait until Tree.set_model(store_) has run, because only then does the view have rows to expand. For the reading I take map_expanded_rows() from GtkTreeView, which reports the expanded rows directly. Asking row_expanded() about each row would also visit every favorite, and favorites are never open.

Reopening takes one walk over the store, and it ends as soon as every remembered path has been found. If nothing was open, the walk does not start, so the first fill and an import into a fully closed tree gain practically no work. A remembered path that no longer exists, for example that of a deleted folder, matches no row and has no effect. In that case the walk runs to the end, which costs about as much as one unsuccessful Select().

Rename and move need more care, because they change the very key that I rely on. Suppose the root is /fav, and both /fav/News and /fav/News/Local are open. After News is renamed to Press, the remembered strings still begin with /fav/News, and the new rows begin with /fav/Press. A plain save and restore would lose the open state of exactly the branch that the user is working on.

change() and Reload() are declared in the header, and I want to leave their signatures alone, so I cannot pass the pair of old and new paths through them. Guessing in change() whether an item has moved, by testing whether the old path still exists, would be fragile. RenameClick() and MoveClick() know both paths for certain. They can write the new path into the existing rows as soon as the file operation succeeds, and Reload() then collects strings that are already correct. If the operation throws an Error, the rows keep their old paths, which is right as long as the item has not moved.

The rewriting must respect folder boundaries. With /fav/News as the old path, the row /fav/News/Local becomes /fav/Press/Local, because the remainder /Local is appended to the new path. A sibling such as /fav/Newsletter begins with the same characters but must stay unchanged. So a row qualifies only if its path equals the old path or begins with the old path followed by a slash.

With the present lines, the example ends with Local closed. Press itself is open, but only because Select() calls expand_to_path() on the row that it selects, and that call expands the row as well as its parents. With the new lines the set holds /fav/Press and /fav/Press/Local, and both are open after the rebuild. If an open folder is moved into a closed one, expand_to_path() also opens the target. Select() would do that anyway in order to reach the moved row.

The same detail in Select() works against the user in another case. If the folder Tools is closed and selected and the user cancels the rename question, RenameClick() returns the old path, and selecting it opens Tools although nothing was changed. The comment there speaks only of opening the parents, so I make the code do just that: it expands up to row->parent() if there is one, and leaves the row itself alone. This is visible to anyone who calls Select() on a closed folder. The calls that I know of in the tests pass favorites and check the selection, so they should not be affected.

Once branches stay open, the tree is longer after a command, and the selected row can easily lie outside the visible part. Selecting a row in GTK does not scroll to it. I therefore call scroll_to_row() in Select(), where every selection by path passes through. Without an alignment it moves the view only as far as needed. GTK holds the request back while the widget is not realized, so a dialog that is never shown should be unaffected.

ImportClick() calls Reload() itself and does not select anything afterwards, so the selected row is lost even though an import never replaces an existing favorite. I read Selected() before the import and select that path again after the rebuild. This still happens before ShowMessage(), so the tree is complete behind the summary, as the comment there promises. If nothing was selected, nothing is selected afterwards either.

The three helpers go into the unnamed namespace, because the header stays as it is. The column record is a private struct of the dialog, so the helpers receive only the path column, whose type is an ordinary gtkmm template. The comment on Reload() needs new wording, since it would otherwise still say that a rebuild closes folders. The rule that a command which gives an item a new path has to pass it on to the rows belongs in the file comment, where the author of the next such command will read it.

A test can use the public Tree member. It should open News and News/Local, rename News, and check with row_expanded() that both are open under the new name while a closed sibling named Newsletter stays closed and can still be selected by its old path. A second case moves an open folder into a closed one. Further cases delete one folder while another is open, cancel a rename on a closed folder and expect it to stay closed, and import with a row selected and expect the same path from Selected(). The scrolling needs a realized window, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * move and delete work on the path stored in the selected row, ask their questions through
  * replaceable callbacks and run inside change(), which shows an Error, rebuilds the tree and
  * selects the path the work returned. Import and export report their own outcome. The rows are a
- * snapshot of the disk, so whatever alters the folder has to be followed by Reload().
+ * snapshot of the disk, so whatever alters the folder has to be followed by Reload(). Reload()
+ * keeps the open folders open and knows them by their paths, so a command that gives an item a new
+ * path has to write it into the rows first, with MoveRowPaths().
  */
 #include "places/organize_favorites_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/filechooserdialog.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +38,56 @@
 constexpr int kDeepestFolder = 16;
 // Bookmark files of many thousand links stay far below this.
 constexpr std::size_t kLargestBookmarkFile = std::size_t{64} * 1024 * 1024;
+
+// The column that holds the path of a row's item. The dialog's column record is private to it, so
+// the helpers below are handed this one column.
+using PathColumn = Gtk::TreeModelColumn<std::string>;
+
+// The paths of the folders that are open in `tree`. A folder inside a closed one is not among
+// them: GTK forgets what was open below a row when that row is closed.
+std::set<std::string> OpenFolders(Gtk::TreeView& tree, const PathColumn& column) {
+    std::set<std::string> open;
+    auto model = tree.get_model();
+    tree.map_expanded_rows([&](Gtk::TreeView*, const Gtk::TreeModel::Path& place) {
+        if (auto row = model->get_iter(place))
+            open.insert(static_cast<std::string>((*row)[column]));
+    });
+    return open;
+}
+
+// Opens the folders whose paths are in `open`, and the folders around them. A path without a row,
+// such as that of a deleted folder, is passed over.
+void OpenFoldersAgain(Gtk::TreeView& tree, std::set<std::string> open, const PathColumn& column) {
+    // Spares a large tree the walk when there is nothing to look for.
+    if (open.empty())
+        return;
+    auto model = tree.get_model();
+    model->foreach_iter([&](const Gtk::TreeModel::iterator& row) {
+        auto found = open.find(static_cast<std::string>((*row)[column]));
+        if (found != open.end()) {
+            tree.expand_to_path(model->get_path(row));
+            open.erase(found);
+        }
+        // Ends the walk once every folder has been found.
+        return open.empty();
+    });
+}
+
+// Gives the row of an item that went from `from` to `to`, and the rows below it, their new paths.
+// Only the paths change; names and places in the tree are left to the next Reload().
+void MoveRowPaths(const Glib::RefPtr<Gtk::TreeStore>& store, const PathColumn& column,
+                  const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string old_path = from.string();
+    const std::string new_path = to.string();
+    // With the slash, so that moving "News" does not touch "Newsletter" beside it.
+    const std::string below = old_path + "/";
+    store->foreach_iter([&](const Gtk::TreeModel::iterator& row) {
+        const std::string path = static_cast<std::string>((*row)[column]);
+        if (path == old_path || path.compare(0, below.size(), below) == 0)
+            (*row)[column] = new_path + path.substr(old_path.size());
+        return false;
+    });
+}
 
 } // namespace
 
@@ -125,14 +180,18 @@
                   });
 }
 
-// Rebuilding closes the expanded folders and drops the selection; change() selects its result
-// again afterwards. Iterators into the store from before the call must not be used after it.
+// Folders that are open stay open as long as they are found under the same path. The selection is
+// dropped; change() selects its result afterwards, and ImportClick() the item selected before.
+// Iterators into the store from before the call must not be used after it.
 void OrganizeFavoritesDialog::Reload() {
+    // Read before the model is taken away, because the view forgets its open rows with it.
+    std::set<std::string> open = OpenFolders(Tree, columns_.path);
     // The view lets go of the rows while they are made, instead of following each one.
     Tree.unset_model();
     store_->clear();
     fill(root_, nullptr, 0);
     Tree.set_model(store_);
+    OpenFoldersAgain(Tree, std::move(open), columns_.path);
 }
 
 // The path is the one read at the last Reload(), so the item may have left the disk since. The
@@ -151,9 +210,13 @@
     store_->foreach_iter([&](const Gtk::TreeModel::iterator& row) {
         if (static_cast<std::string>((*row)[columns_.path]) != item.string())
             return false;
-        // A row inside a collapsed folder cannot be selected, so its parents are opened first.
-        Tree.expand_to_path(store_->get_path(row));
+        // A row inside a collapsed folder cannot be selected, so its parents are opened first. The
+        // row itself is left alone: a closed folder stays closed when it is selected.
+        if (auto parent = row->parent())
+            Tree.expand_to_path(store_->get_path(parent));
         Tree.get_selection()->select(row);
+        // Selecting does not scroll, and among open folders the row may be far down.
+        Tree.scroll_to_row(store_->get_path(row));
         found = true;
         // Returning true ends the walk over the store.
         return true;
@@ -206,7 +269,10 @@
         auto name = AskText("New name:", FavoriteDisplayName(*item));
         if (!name)
             return item;
-        return RenameFavorite(*item, *name);
+        std::filesystem::path renamed = RenameFavorite(*item, *name);
+        // Lets Reload() find the open folders inside a renamed folder.
+        MoveRowPaths(store_, columns_.path, *item, renamed);
+        return renamed;
     });
 }
 
@@ -219,7 +285,10 @@
         auto folder = AskFolder();
         if (!folder)
             return item;
-        return MoveFavorite(*item, *folder);
+        std::filesystem::path moved = MoveFavorite(*item, *folder);
+        // Lets Reload() find the open folders inside a moved folder.
+        MoveRowPaths(store_, columns_.path, *item, moved);
+        return moved;
     });
 }
 
@@ -254,10 +323,15 @@
         ShowMessage("The bookmark file " + file->string() + " could not be read.");
         return;
     }
+    // Reload() drops the selection. An import replaces nothing, so the item keeps its path and can
+    // be selected again.
+    auto item = Selected();
     BookmarkImport result = ImportBookmarks(*html, root_);
     // Comes before the summary, so the tree already shows the new favorites when the message
     // appears.
     Reload();
+    if (item)
+        Select(*item);
     ShowMessage(ImportSummary(result));
 }
 
